A full-screen switch asks the system for a width, a height and a colour depth but says nothing about the refresh rate. The system then picks one, and a user whose desktop is set to a fast rate can end up in full screen at a much slower one. On the real screen, a switch should keep the user's configured rate where the display lists it for the new mode, or otherwise use the nearest listed rate below it. It should never name a faster one. Where no such rate is known or accepted, switching should work as it does today.

SwitchDisplayMode fills a DEVMODEA called wanted, and its dmFields is kSwitchedModeFields, which stands for DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. Nothing in that request mentions dmDisplayFrequency. Win32Display::ChangeMode hands the request straight to ChangeDisplaySettingsA and only compares the result with DISP_CHANGE_SUCCESSFUL. The choice of refresh rate is therefore left entirely to the system, which is free to take a default that has little to do with what the user has configured.

Take a desktop whose stored mode runs at 144 Hz, and a request for 800 x 600 at 32 bits that the display lists at 60, 120 and 144 Hz. Under the present code the request carries no rate, so 60 Hz is an allowed outcome and ChangeMode still returns true. With the new behaviour the request carries dmDisplayFrequency 144. If the same size and depth were listed only at 60 and 120 Hz, it would carry 120.

I want this decision inside Win32Display, not in SwitchDisplayMode. The DisplaySystem interface exists so that the switching logic can be followed without a real screen, and the tests drive it with a display object of their own. If SwitchDisplayMode added a field to wanted, every implementation of the interface would receive a different request, and the header's description of kSwitchedModeFields as the fields a switch asks for would become false. Which rate suits a given monitor is a property of the real screen, so the real screen's implementation is the right owner. A short comment beside wanted.dmFields should say that the omission is deliberate.

The reference rate could come from the mode in force or from the mode in the registry. The mode in force is tempting because ReadCurrentMode already exists, but it goes wrong on a second switch. Suppose the stored rate is 144 Hz and the first switch goes to 640 x 480 at 16 bits, listed only at 60 and 75 Hz, so the screen runs at 75. A second switch to 800 x 600 at 32 bits, listed at 60 and 144 Hz, would then compare against 75 and settle for 60. Compared with the registry's 144, it gets 144.

The registry mode is also the better expression of what the user chose. A temporary full-screen change leaves it alone, which is presumably the kind of change that the switch requests through its flags. RestoreDisplayMode already falls back to it when no earlier mode is known. Reading it needs no new system call, because ReadListedMode passes its index to EnumDisplaySettingsA, and ENUM_REGISTRY_SETTINGS is as valid there as the ENUM_CURRENT_SETTINGS that ReadCurrentMode uses. I will extend the comment in ReadListedMode to say so.

With the reference rate known, I walk the display's list and consider only entries whose width, height and bits per pixel equal the requested ones. Among those I keep the highest rate that does not exceed the reference rate. The upper bound matters because a user may have chosen a lower rate on purpose, and a switch to full screen is no reason to override that. With a stored rate of 60 Hz and a mode listed only at 75, nothing qualifies, so no rate is named and the system decides as it does now.

Two kinds of entry need care. A driver may report 0 or 1 in dmDisplayFrequency to mean the hardware's default, and such a value is not a rate that can be compared. I treat a mode as naming a rate only if DM_DISPLAYFREQUENCY is set and the value is above 1, and this test applies to the registry mode as well as to the listed ones. Interlaced entries are left out too, because a rate that is listed only for an interlaced variant would be misleading in a request that says nothing about interlacing.

A listed rate is still no guarantee that the system accepts the request. ChangeMode therefore asks with the chosen rate first and, if that is refused, asks again with the mode exactly as it was passed in. A request that succeeds today is still made, so the new preference cannot turn a success into a failure by itself. The cost is one additional request, and only when a rate was chosen and then refused. The rate is written into a copy of the DEVMODEA, so the caller's record stays as it was.

Restoring must not be caught by this. A null mode, which asks for the registry's mode, skips the selection and goes straight to the system. A savedMode read from the real screen normally has DM_DISPLAYFREQUENCY set, because EnumDisplaySettingsA fills that field, and ChangeMode leaves any request that has this bit alone. The screen therefore comes back at the rate it had before the switch. I will note this next to the call in RestoreDisplayMode, where a reader is likely to wonder about it.

The selection walks the whole mode list once per switch. That is acceptable, since a mode change is rare and slow in its own right, and the system fills its cached list when index 0 is read. I see no reason to store the chosen rate between calls: a cached value could become stale when the user changes the desktop settings or the monitor.

No signature changes. The surface code passes SystemDisplay() to SwitchDisplayMode and RestoreDisplayMode, so it gets the new rate without any change of its own. What a user notices is the refresh rate while full screen is in force.

For tests, the existing seam is the right place to pin one thing: the request that SwitchDisplayMode passes to its DisplaySystem still has dmFields equal to kSwitchedModeFields. The selection itself sits in an anonymous namespace behind SystemDisplay(), and exercising it through ChangeMode would switch the real screen, so it calls for a manual check. Useful cases are a mode listed at the stored rate, a mode listed only below it, a mode listed only above it, and two switches in a row followed by a restore.

@@ -2,7 +2,9 @@
  * Switches the screen to a full-screen mode, undoes the switch and lists the available modes. The
  * functions reach the system through DisplaySystem, whose Win32 form is the single object behind
  * SystemDisplay. SwitchDisplayMode fills a DisplayModeState held by the caller and
- * RestoreDisplayMode reads it back, so both must be given the same state.
+ * RestoreDisplayMode reads it back, so both must be given the same state. A switch names no refresh
+ * rate; the Win32 form adds one, the highest listed for the mode that is not above the rate of the
+ * registry's mode.
  */
 #include "surfaces/gdi/display_mode_switch.h"
 
@@ -10,18 +12,48 @@
 
 namespace {
 
+// A driver reports 0 or 1 instead of a rate to mean the hardware's default one.
+constexpr DWORD kLastDefaultRate = 1;
+// The bit of dmDisplayFlags that marks an interlaced mode.
+constexpr DWORD kInterlacedFlag = 0x2;
+
+bool NamesRefreshRate(const DEVMODEA& mode) {
+  return (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency > kLastDefaultRate;
+}
+
+bool IsInterlaced(const DEVMODEA& mode) {
+  return (mode.dmFields & DM_DISPLAYFLAGS) != 0 && (mode.dmDisplayFlags & kInterlacedFlag) != 0;
+}
+
+bool SameSizeAndDepth(const DEVMODEA& first, const DEVMODEA& second) {
+  return first.dmPelsWidth == second.dmPelsWidth && first.dmPelsHeight == second.dmPelsHeight &&
+         first.dmBitsPerPel == second.dmBitsPerPel;
+}
+
 class Win32Display final : public DisplaySystem {
  public:
   bool ReadCurrentMode(DEVMODEA& mode) override { return ReadListedMode(ENUM_CURRENT_SETTINGS, mode); }
   bool ReadListedMode(DWORD index, DEVMODEA& mode) override {
     // Cleared and sized on each call, because EnumDisplaySettingsA needs dmSize set and no field
-    // of an earlier mode should linger.
+    // of an earlier mode should linger. Besides a position in the list, `index` may be
+    // ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
     mode = DEVMODEA{};
     mode.dmSize = sizeof mode;
     return EnumDisplaySettingsA(nullptr, index, &mode) != 0;
   }
   bool ChangeMode(DEVMODEA* mode, DWORD flags) override {
-    return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL;
+    // A mode without a refresh rate is asked for at a chosen rate first. If that is refused, the
+    // mode is asked for as it came, and the system picks the rate.
+    if (mode && (mode->dmFields & DM_DISPLAYFREQUENCY) == 0) {
+      const DWORD rate = ChooseRefreshRate(*mode);
+      if (rate != 0) {
+        DEVMODEA timed = *mode;
+        timed.dmFields |= DM_DISPLAYFREQUENCY;
+        timed.dmDisplayFrequency = rate;
+        if (RequestMode(&timed, flags)) return true;
+      }
+    }
+    return RequestMode(mode, flags);
   }
   bool ReadWindowRect(HWND window, RECT& rect) override { return GetWindowRect(window, &rect) != 0; }
   LONG_PTR ReadWindowStyle(HWND window) override { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -31,6 +63,26 @@
     // 640.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+
+ private:
+  static bool RequestMode(DEVMODEA* mode, DWORD flags) {
+    return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL;
+  }
+  // The highest rate listed for the size and depth of `wanted` that is not above the rate of the
+  // registry's mode; 0 when there is none.
+  DWORD ChooseRefreshRate(const DEVMODEA& wanted) {
+    // The registry's mode and not the one in force, which an earlier switch may have slowed down.
+    DEVMODEA configured{};
+    if (!ReadListedMode(ENUM_REGISTRY_SETTINGS, configured) || !NamesRefreshRate(configured)) return 0;
+    DWORD best = 0;
+    DEVMODEA listed{};
+    for (DWORD index = 0; ReadListedMode(index, listed); ++index) {
+      if (!SameSizeAndDepth(listed, wanted) || !NamesRefreshRate(listed) || IsInterlaced(listed)) continue;
+      const DWORD rate = listed.dmDisplayFrequency;
+      if (rate <= configured.dmDisplayFrequency && rate > best) best = rate;
+    }
+    return best;
   }
 };
 
@@ -51,6 +103,7 @@
 
   DEVMODEA wanted{};
   wanted.dmSize = sizeof wanted;
+  // No refresh rate among the fields: which one suits the screen is for the DisplaySystem to settle.
   wanted.dmFields = kSwitchedModeFields;
   wanted.dmPelsWidth = static_cast<DWORD>(width);
   wanted.dmPelsHeight = static_cast<DWORD>(height);
@@ -86,7 +139,8 @@
 
 void RestoreDisplayMode(DisplayModeState& state, DisplaySystem& system, HWND window) {
   if (!state.active) return;
-  // Without a record of the old mode the registry's mode is the way back.
+  // Without a record of the old mode the registry's mode is the way back. A record read from the
+  // real screen names its own refresh rate, so none is chosen for it.
   if (!system.ChangeMode(state.modeKnown ? &state.savedMode : nullptr, 0)) return;
   if (window && window == state.changedWindow) {
     system.WriteWindowStyle(window, state.savedWindowStyle);
